The file picker tests leave promises unchecked. The save test for look-alike names says that a name with a replacement character, shown for nothing on disk, is never written, but it types only a name that two files share. Cancelling the open picker, keeping an extension the user typed, and answering No over an old file in a UTF-8 folder are not covered either. Outside the first dialog test, a file dialog that refuses OK leaves the run hanging. Please cover these cases, and make the non-UTF-8 preset test and the unchanged-preset save end with a failure instead.

The gap I care about most is in the save test for look-alike names. Its second half types "a\xE4.vlpf" into the folder u, which holds "a\xE4.vlpf" and "a\xE8.vlpf". Both names are shown as an a, a replacement character and the extension, so the picker must refuse to choose between them. That is only one of the two ways in which a shown name can fail to identify a file.

The other way is a replacement character that matches nothing on disk. If the program saved under such a name, it would create a file whose name really contains U+FFFD, which nobody meant to make. I know that ShownFileOnDisk is declared to refuse both situations and to give a reason, so this is existing behaviour without a check at the dialog. A regression there would go unnoticed by the present lines.

The first dialog test has smaller gaps. It cancels only the save picker, and only with an empty preset, although the contract of both pickers is an empty result on cancel. It types "mine" and expects "mine.vlpf", but it never types a name that already has an extension into the save picker. The contract adds the default extension only to a name typed without one, so the second half of that sentence is worth checking too.

The replace test has a table of three rows: a non-UTF-8 folder with No and with Yes, and a UTF-8 folder with Yes. The plain folder with No is the missing combination. It is also the most ordinary one, because most users who decline to overwrite a file do so in a folder with a normal name.

There is also a weakness in how the dialogs are driven. The first dialog test wraps its script so that a file dialog still visible afterwards produces a failure and is rejected. That wrapper is a local lambda, so the test of the non-UTF-8 preset and the look-alike test call accept() without it. If the dialog refuses the selection there, the modal loop keeps running and the test never ends.

The look-alike test also calls setText directly on the result of findChild, so a missing name box would crash the test program. The local choose lambda in the first dialog test already asserts that the box exists and waits until selectedFiles() reflects the typed name. I therefore move both lambdas to file scope as AnswerFileDialog and TypeFile, with their checks intact. A small PressOk takes over the cast to QDialog that several scripts repeat.

I considered copying the guard into each test, but the same explanation would then stand in several places and could drift apart. Putting it into WhenModal would be wrong as well. That helper serves every dialog type in the window tests, and its scripts may have their own reasons for what they leave open.

The guard does not belong everywhere in this file either. After a No, or after a refused name, the user is meant to be back at a file dialog. Whether the program raises the message box after the first dialog has closed or while accept() is still running is not something these tests should fix. In the second arrangement the same dialog could rightly still be visible when PressOk returns, and the guard would report a false failure. Those two scripts therefore keep plain WhenModal, while the case that answers Yes to an unchanged preset gets the guard, since Yes closes the dialog in both arrangements.

For the refused names I turn the single scenario into a table with two rows. Take "b\xE4.vlpf" as input: the box shows b, one replacement character and ".vlpf", and no entry of u is shown that way. The present lines never try it. The new lines expect a message box, then a second file dialog, and an empty string from SaveFileName once that dialog is rejected.

The "a\xE4.vlpf" row keeps its check for "cannot tell which one". I do not know the wording used for the other refusal, so I only require that the message is not empty. Guessing a phrase would tie the test to text that I have not confirmed. After both rows I count the entries of u and expect 2, which catches a file created under either spelling of the b name, and the checks on the contents of the two a files still follow.

The same distinction is cheaper to pin down without a dialog, so I extend the lookup table in the non-UTF-8 test. A new row gives "b\xE4.vlpf" in a folder without such a name. ShownPathOnDisk should leave that part as typed, just as it does for the two look-alike folders. A Refused field, false by default, marks these two rows, and a second loop asks ShownFileOnDisk about every row.

For an accepted row the reason must be empty and the path must equal the expected bytes. For example, the shown text of "Kl\xE4nge/new.vlpf" must come back with the byte E4 in the folder name, even though new.vlpf does not exist yet. That row matters because a rule refusing every missing file in a folder that is not UTF-8 would otherwise look correct. For a refused row I check only that a reason is given, because the path that accompanies a refusal is of no use to a caller.

In the first dialog test, typing "mine.txt" over the preset "untitled.vlpf" must return the path ending in "mine.txt", whereas "mine" still returns "mine.vlpf". TypeFile works for both, because it waits until the selected file starts with the typed path and so tolerates an added extension. The save picker is then cancelled once with an empty preset and once with "untitled.vlpf", and the open picker is cancelled once. All three must give an empty string.

One limit remains on the failure path. If the guard closes a dialog in the unchanged-preset case, the script waiting for the message box is still armed and can meet the next box, so one failure there may cause another. I accept that, because a noisy failure is far more useful than a run that never finishes. The only new include is <iterator>, for std::distance over the directory entries, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
 
 #include "WindowTestSupport.h"
 #include "ui/widgets/PathText.h"
@@ -15,6 +16,36 @@
 namespace {
 
 const std::string Filter = "Vorelane Project Files (*.vlpf)|*.vlpf|All Files (*.*)|*.*";
+
+// Accepts the dialog as its own button does.
+void PressOk(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+// Runs script on the next file dialog, which it must close. A dialog the script did not close (its OK
+// refused a selection it had not taken in yet) is closed here, so that a failing test ends. Not for a
+// script whose OK is answered by a box that leads back to the dialog.
+void AnswerFileDialog(const std::function<void(QFileDialog*)>& script) {
+  WhenModal<QFileDialog>([script](QFileDialog* d) {
+    script(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the file dialog is still open";
+      d->reject();
+    }
+  });
+}
+
+// Chooses a file as the user's typing does: its folder, then its name in the name box. (A
+// selectFile() leaves the box alone while it has the focus and waits for the folder's listing,
+// which comes late or not at all after other windows have run.)
+void TypeFile(QFileDialog* d, const fs::path& file) {
+  d->setDirectory(PathToText(file.parent_path().string()));
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(PathToText(file.filename().string()));
+  // (A name without extension is given the default one.)
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return d->selectedFiles().value(0).startsWith(PathToText(file.string())); },
+                      vltest::EventWaitMs));
+}
 
 TEST(FilePickerTest, FilterPairsBecomeTheDialogsNameFilters) {
   EXPECT_EQ(QtPrompts::NameFilters(Filter), (QStringList{QStringLiteral("Vorelane Project Files (*.vlpf)"),
@@ -27,47 +58,36 @@
   const fs::path dir = MakeTempDir("picker");
   WriteFile(dir / "old.vlpf", "x");
   QtPrompts prompts;
-  // A dialog the script did not close (its OK refused a selection it had not taken in yet) is closed
-  // here, so that a failing test ends.
-  const auto answer = [](const std::function<void(QFileDialog*)>& script) {
-    WhenModal<QFileDialog>([script](QFileDialog* d) {
-      script(d);
-      if (d->isVisible()) {
-        ADD_FAILURE() << "the file dialog is still open";
-        d->reject();
-      }
-    });
-  };
-  // Chooses a file as the user's typing does: its folder, then its name in the name box. (A
-  // selectFile() leaves the box alone while it has the focus and waits for the folder's listing,
-  // which comes late or not at all after other windows have run.)
-  const auto choose = [](QFileDialog* d, const fs::path& file) {
-    d->setDirectory(PathToText(file.parent_path().string()));
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(PathToText(file.filename().string()));
-    // (A name without extension is given the default one.)
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return d->selectedFiles().value(0).startsWith(PathToText(file.string())); },
-                        vltest::EventWaitMs));
-  };
+  const std::string untitled = (dir / "untitled.vlpf").string();
 
   QString preset;
-  answer([&](QFileDialog* d) {
+  AnswerFileDialog([&](QFileDialog* d) {
     preset = d->selectedFiles().value(0);
-    choose(d, dir / "mine");
-    static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+    TypeFile(d, dir / "mine");
+    PressOk(d);
   });
   EXPECT_EQ(prompts.SaveFileName("Save Project As", (dir / "untitled.vlpf").string(), Filter, "vlpf"),
             (dir / "mine.vlpf").string());
   EXPECT_EQ(TextToPath(preset), (dir / "untitled.vlpf").string());
 
-  answer([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(prompts.SaveFileName("Save Project As", "", Filter, "vlpf"), "");
-
-  answer([&](QFileDialog* d) {
-    choose(d, dir / "old.vlpf");
-    static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+  // A name typed with an extension keeps its own.
+  AnswerFileDialog([&](QFileDialog* d) {
+    TypeFile(d, dir / "mine.txt");
+    PressOk(d);
+  });
+  EXPECT_EQ(prompts.SaveFileName("Save Project As", untitled, Filter, "vlpf"), (dir / "mine.txt").string());
+
+  // Cancelled: nothing, also where a name was preset.
+  for (const std::string& name : {std::string(), untitled}) {
+    AnswerFileDialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(prompts.SaveFileName("Save Project As", name, Filter, "vlpf"), "") << name;
+  }
+  AnswerFileDialog([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(prompts.OpenFileName("Open Project", Filter, "vlpf"), "");
+
+  AnswerFileDialog([&](QFileDialog* d) {
+    TypeFile(d, dir / "old.vlpf");
+    PressOk(d);
   });
   EXPECT_EQ(prompts.OpenFileName("Open Project", Filter, "vlpf"), (dir / "old.vlpf").string());
 }
@@ -87,16 +107,27 @@
     const char* What;
     QString Shown;
     std::string Expected;
+    bool Refused = false;  // as a file to be written
   } cases[] = {
       {"a UTF-8 path as typed", text("plain/new.vlpf"), (dir / "plain/new.vlpf").string()},
       {"a folder found by its shown name", text(home + "/old.vlpf"), (dir / home / "old.vlpf").string()},
       {"a new file in such a folder", text(home + "/new.vlpf"), (dir / home / "new.vlpf").string()},
       // Two names shown alike: neither is guessed.
-      {"two names shown alike", text(cafe + "/x"), TextToPath(text(cafe + "/x"))},
+      {"two names shown alike", text(cafe + "/x"), TextToPath(text(cafe + "/x")), true},
+      {"no name shown so", text("b\xE4.vlpf"), TextToPath(text("b\xE4.vlpf")), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownPathOnDisk(c.Shown), c.Expected) << c.What;
-
-  WhenModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+  // A file to be written is the same one, or refused with a reason where its bytes are not known.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TFolderOnDisk file = ShownFileOnDisk(c.Shown);
+    EXPECT_EQ(!file.Reason.empty(), c.Refused) << file.Reason;
+    if (!c.Refused) {
+      EXPECT_EQ(file.Path, c.Expected);
+    }
+  }
+
+  AnswerFileDialog(PressOk);
   QtPrompts prompts;
   EXPECT_EQ(prompts.SaveFileName("Save Project As", (dir / home / "songs.vlpf").string(), Filter, "vlpf"),
             (dir / home / "songs.vlpf").string());
@@ -119,6 +150,7 @@
   } cases[] = {
       {"a folder that is not UTF-8, No", dir / home / "old.vlpf", false},
       {"a folder that is not UTF-8, Yes", dir / home / "old.vlpf", true},
+      {"a UTF-8 folder, No", dir / "plain/old.vlpf", false},
       {"a UTF-8 folder, Yes", dir / "plain/old.vlpf", true},
   };
   QtPrompts prompts;
@@ -137,7 +169,7 @@
           });
         box->button(c.Yes ? QMessageBox::Yes : QMessageBox::No)->click();
       });
-      static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+      PressOk(d);
     });
     const std::string chosen = prompts.SaveFileName("Save Project As", c.File.string(), Filter, "vlpf");
     EXPECT_TRUE(
@@ -170,38 +202,51 @@
 
   // The preset, unchanged: the question names it, and Yes gives it byte for byte.
   QString asked;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  AnswerFileDialog([&](QFileDialog* d) {
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       asked = box->text();
       box->button(QMessageBox::Yes)->click();
     });
-    static_cast<QDialog*>(d)->accept();
+    PressOk(d);
   });
   const fs::path preset = dir / shownAlike / "old.vlpf";
   EXPECT_EQ(prompts.SaveFileName("Save Project As", preset.string(), Filter, "vlpf"), preset.string());
   EXPECT_TRUE(asked.contains(QStringLiteral("already exists"))) << asked.toStdString();
 
-  // A name typed as shown for two names: said why, and the dialog again.
-  QString said;
-  bool again = false;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    d->setDirectory(PathToText((dir / "u").string()));
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(PathToText("a\xE4.vlpf"));
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      said = box->text();
-      WhenModal<QFileDialog>([&](QFileDialog* next) {
-        again = true;
-        next->reject();
+  // A name typed as shown for two names, or for none: said why, and the dialog again.
+  const struct {
+    const char* What;
+    std::string Typed;
+    QString Says;  // a part of the message; empty: any message
+  } refused[] = {
+      {"shown for two names", "a\xE4.vlpf", QStringLiteral("cannot tell which one")},
+      {"shown for no name", "b\xE4.vlpf", QString()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    QString said;
+    bool again = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      TypeFile(d, dir / "u" / c.Typed);
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        WhenModal<QFileDialog>([&](QFileDialog* next) {
+          again = true;
+          next->reject();
+        });
+        box->button(QMessageBox::Ok)->click();
       });
-      box->button(QMessageBox::Ok)->click();
+      PressOk(d);
     });
-    static_cast<QDialog*>(d)->accept();
-  });
-  EXPECT_EQ(prompts.SaveFileName("Save Project As", (dir / "u/new.vlpf").string(), Filter, "vlpf"), "");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, vltest::EventWaitMs));
-  EXPECT_TRUE(said.contains(QStringLiteral("cannot tell which one"))) << said.toStdString();
-  EXPECT_TRUE(again);
+    EXPECT_EQ(prompts.SaveFileName("Save Project As", (dir / "u/new.vlpf").string(), Filter, "vlpf"), "");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, vltest::EventWaitMs));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.contains(c.Says)) << said.toStdString();
+    EXPECT_TRUE(again);
+  }
+  // No name was made beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "u"), fs::directory_iterator()), 2);
   EXPECT_EQ(ReadFile(dir / "u" / "a\xE4.vlpf"), "one");
   EXPECT_EQ(ReadFile(dir / "u" / "a\xE8.vlpf"), "two");
   EXPECT_EQ(ReadFile(dir / literal / "old.vlpf"), "old project in " + literal);
